When a call fails during `Compare`, the function returns false and prints nothing. Whoever runs the benchmark learns that something went wrong, but not which side it was, nor how far the comparison had got. A server that refuses its first call looks the same as one that breaks under load many rounds later.

On such a failure, standard error should name the side, each thread that failed and the call at which it failed, the round or the warm-up, and the server's process id. Successful comparisons should print nothing new, and results and return values should stay as they are.

`Compare` runs its sides in turns and leaves with a bare `return false` as soon as `TakeTurn` reports failure. At that point it knows the side and the round, and one level down the thread and the call were known too, but all of this is dropped. The caller gets one boolean, which is enough to stop a benchmark but not to start looking for the cause.

The missing details separate quite different faults. A failure at the first call of the warm-up suggests that the server never came up or that the two processes disagree about the connection. A failure at a late call in one thread out of several suggests load, exhaustion or a race. Today both produce the same silence, and the return value of `Compare` does not tell them apart.

The obvious place for a message is `CallRepeatedly`, where the failing call happens. I prefer not to print there. Other benchmark code calls that function directly, for its own warm-up for example, and would start writing to standard error without having asked for it. In a turn with several threads it would also mean output from one thread while the others are still calling. The header describes the function as adding its calls to the samples and returning false when one failed, so the sample vector should already hold the position I need.

That rests on one property: a successful call leaves exactly one sample and a failing call leaves none. `CallRepeatedly` should behave that way, and it is worth confirming, because the printed call number is `own.size() + 1`. The vector passed in must hold one thread's samples of one turn and nothing else. In `CallFromThreads` this is what `perThread` is for, and in the branch for a single thread the local `samples` of the turn probably starts empty. In the loop over `perThread`, a vector shorter than `turns.calls` marks a thread that failed, so several failing threads each get their own line. The loop runs after `threads.clear()` and after `wall` is taken, so printing delays no thread and falls outside the measured wall time.

The round belongs in `Compare`, since `TakeTurn` does not receive it. Round 0 is the warm-up and gets its own wording, because "round 0 of 10" would read like an off-by-one error. The other rounds already count from 1 to `turns.rounds`. I print the server's process id next to the round so that it can be matched with system logs or a core dump. Both messages begin with the side's name followed by `turns.suffix`, because the same side may be measured with several suffixes.

Take a side named `request.socket` with an empty suffix, 4 threads, 1000 calls and 10 rounds, whose server is process 4711. Suppose thread 2 fails at its 18th call in round 3, after a call of 41.5 microseconds. Today `Compare` returns false and prints nothing. With the change it still returns false, but first prints `request.socket: call 18 of 1000 failed in thread 2, the call before it took 41.5 us` and then `request.socket: stopped in round 3 of 10, server process 4711`. If the very first call of the warm-up fails with one thread, the first line is `request.socket: call 1 of 1000 failed in thread 0` and the second says `stopped in the warm-up round, server process 4711`. There is no earlier call in that case, so the duration is left out instead of being shown as zero.

Threads keep the numbering from 0 that `Side::call` receives, so the printed number is the one the callback saw. Calls are counted from 1, because "call 1000 of 1000" is the natural way to describe the last one. The new output depends on the standard C output functions, so `<cstdio>` has to be included.

A test can use sides whose `call` is a small lambda that fails at a chosen count, and capture standard error. It should pin down a failure at the first warm-up call, a failure in a later round, and a turn in which two of several threads fail and both are named. It should also check that a comparison in which every call succeeds writes nothing, and that a failing one still returns false and leaves `report` untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <latch>
 #include <thread>
 
@@ -32,6 +33,31 @@
 double MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Says on stderr which call stopped a thread. `own` holds the samples of that thread in this turn. Every call that
+// succeeds leaves one sample, so their number is also the number of calls before the failing one.
+void PrintFailedCall(const Side& side, const Turns& turns, size_t thread, const std::vector<float>& own)
+{
+    std::fprintf(stderr, "%s%s: call %zu of %zu failed in thread %zu", side.name.c_str(), turns.suffix.c_str(),
+        own.size() + 1, turns.calls, thread);
+    if (!own.empty()) {
+        std::fprintf(stderr, ", the call before it took %.1f us", static_cast<double>(own.back()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Says on stderr where the comparison ended. Round 0 is the warm-up; the others count from 1 to turns.rounds.
+void PrintStoppedRound(const Side& side, const Turns& turns, size_t round)
+{
+    const int server = static_cast<int>(side.server);
+    if (round == 0) {
+        std::fprintf(stderr, "%s%s: stopped in the warm-up round, server process %d\n", side.name.c_str(),
+            turns.suffix.c_str(), server);
+        return;
+    }
+    std::fprintf(stderr, "%s%s: stopped in round %zu of %zu, server process %d\n", side.name.c_str(),
+        turns.suffix.c_str(), round, turns.rounds, server);
 }
 
 // All threads' calls of one turn; `wall` is from their common start to the end of the last.
@@ -61,7 +87,12 @@
     start.count_down();
     threads.clear();
     wall = MicrosecondsSince(started);
-    for (const auto& own : perThread) {
+    for (size_t i = 0; i < perThread.size(); ++i) {
+        const auto& own = perThread[i];
+        if (own.size() < turns.calls) {
+            // All threads have ended by now, so printing holds up none of them.
+            PrintFailedCall(side, turns, i, own);
+        }
         samples.insert(samples.end(), own.begin(), own.end());
     }
     return succeeded;
@@ -80,6 +111,9 @@
         const auto started = Clock::now();
         succeeded = CallRepeatedly(side, 0, turns.calls, samples);
         wall = MicrosecondsSince(started);
+        if (!succeeded) {
+            PrintFailedCall(side, turns, 0, samples);
+        }
     } else {
         succeeded = CallFromThreads(side, turns, samples, wall);
     }
@@ -137,12 +171,14 @@
 // Runs rounds + 1 turns per side, with the sides interleaved in each round. After round 0, a
 // warm-up, each side's samples, walls, medians and CPU are reset. The first side is the base and
 // gets no ratios. throughput_ratio is the base's wall over this side's wall, so a value above 1
-// means this side was faster.
+// means this side was faster. A failed call ends the comparison: stderr then says where it stopped,
+// and `report` stays as it was.
 bool Compare(std::vector<Side> sides, const Turns& turns, Report& report)
 {
     for (size_t round = 0; round <= turns.rounds; ++round) {
         for (Side& side : sides) {
             if (!TakeTurn(side, turns)) {
+                PrintStoppedRound(side, turns, round);
                 return false;
             }
             if (round == 0) {
